The manual ticker in the flat button tests passes a single 30 ms period per call and does not say whether a tick went out. A test therefore cannot state how long a fade lasts. The re-entry, caption and transparent-face tests also stop while the button is lit, and the re-shown window is closed without another fade. We want tests to pass several periods at once and learn how many the button took. They should cover a full fade after these situations, the colour at each step, two buttons fading separately and a press during a fade.

The fade in TFlatSpeedButton is counted in ticks: the button lights up at once, and after the mouse leaves it goes back to rest in eight steps 30 ms apart. The test double for the clock is ManualTicker. Its fire() emits one tick if the ticker is resumed and does nothing if it is suspended. It returns void, so a caller cannot tell these two outcomes apart without also looking at the button.

This matters because the length of a fade is part of the promise. A button that needs nine ticks, or that keeps its ticker running after the face has reached rest, wastes wake-ups in the real program, where FadeTimerTicker is a repeating timer. With a void fire(), a test has to call it a fixed number of times and then inspect the state. What I want to write is "let plenty of time pass and tell me how much of it the button used".

The cause is small, so the remedy can be small too. I give fire() a parameter for the number of periods, with a default of 1, and let it return the number of ticks it sent. The loop checks m_suspended before each tick, so it ends as soon as the button suspends the ticker. Calls written as fire() still emit one tick while resumed and none while suspended, and they can ignore the result.

I considered a tick counter on ManualTicker, or a QSignalSpy on FadeTicker::tick. Either would work, but each needs a second object or a reset between phases, and the question is always about the periods just passed. A return value answers it where it is asked. I also prefer this to FadeTimerTicker with real waiting, because FadeTicker has a replaceable factory precisely so that a test can drive the steps itself.

The loop has one hazard: if a tick made the button delete its ticker, the next check of m_suspended would read freed memory. FadeTicker's description says that a button owns its ticker while its slow fade is on and that the ticker sleeps while nothing fades. The end of a fade should therefore suspend the ticker and not free it. The tests that fire past the end rely on that rule.

Two fixture helpers keep the cases short. fadeOut() sends the leave event and then allows twice FlatColors::FadeSteps, that is 16 periods. The margin is deliberate: if only eight periods were offered, a fade that ran too long would still report 8. faceAtStep() gives the expected face for the colours of commandButton(), a rest colour of 0x000080 and a hot colour of 0x4040FF, by asking FlatColors::fadeColor. The header gives that function's rule as a per-channel mix that is truncated.

The re-entry test shows the gain most directly. Today it fires twice, sees step 6, enters again, and finds step 8 with a suspended ticker; there it ends. I keep those checks and have the first two periods report 2. Then I pass five more periods under the pointer, which must report 0 and leave the step at 8. Finally the pointer leaves again, and fadeOut() must return 8. A button that resumed the old fade from step 6 would return 6 instead.

A new case walks the whole fade one period at a time. At step 7 the mix is 56 for red and green and 239 for blue, because 128 + 127 * 7 / 8 is 239.125 and is cut. At step 4 it is 32, 32 and 191. The case compares the face with fadeColor at each step and checks that each call reports one tick. It also takes the full renderFace() picture before the pointer enters and requires the same picture after the eighth step, so the bevel and the caption are covered as well as one sampled pixel.

Another case puts two buttons in one window, since each button is meant to own its ticker. The first one leaves and takes three periods, which brings it to step 5. The second one is still hovered, so three periods on its ticker must report 0 and its step stays at 8. After the second leaves and takes one period it is at step 7. Eight more periods offered to the first must then report 5, the steps it had left, without moving the second. A shared ticker or shared step would break one of these numbers.

The third new case presses the button during a fade. After four periods the face is at step 4, and a left press must show ColorWhenDown, 0x000040. On release the step-4 colour must return, and eight offered periods must report 4 before the face is 0x000080. TFlatSpeedButton's header declares no mouse press or release override, so a press probably leaves the fade step alone. I deliberately pass no periods while the mouse button is held, because nothing I know settles whether the fade should advance during a press.

The caption test ends with black ink under the pointer and no white. The way back is a separate question: a caption could keep HotTrackFontColor after the face has reached rest. After fadeOut() I therefore require white ink again and no black. I do not check the caption part-way through, because the header only defines its colour at rest and under the mouse.

The transparent-face test has the same shape. It renders the lit button onto a green image and finds 0x4040FF at the sample point, then moves on to the rounded style. I add the step after that: once the fade has finished, the image is filled with green again, and the same pixel must be 0x00FF00. A transparent button fills its face only while lit or down, so a finished fade has to let the background through. I leave the middle of the fade out here too, because the word "lit" does not say where the boundary lies.

The window test shows the window again, checks that the button has a ticker, and then closes it. Its comment says the buttons are ready to fade, yet having a ticker object is weaker than fading with it. A new ticker that was never connected to the button would pass the present check. I first require the new ticker to be suspended, then enter and expect fadeOut() to return eight periods. With an unconnected ticker nothing would suspend it, so the call would return 16, or 0 if leaving did not even resume it. The closing check then runs as before.

All of this stays inside the tests: the widgets keep their behaviour, and no header has to declare anything new. The existing assertions in these places remain, including the step-6, step-8 and suspended checks of the re-entry test. The period counts are the main thing to pin down, because they catch a fade that is too long, too short or never put to sleep, which a sampled colour alone can miss.

@@ -28,13 +28,15 @@
     void resume() override { m_suspended = false; }
     void suspend() override { m_suspended = true; }
     bool isSuspended() const override { return m_suspended; }
-    // One 30 ms period passes.
-    void fire()
+    // Lets up to `periods` periods of 30 ms pass and returns how many of them sent a tick.
+    int fire(int periods = 1)
     {
         // Emits only while resumed, so a button that suspended its ticker receives no further
-        // steps.
-        if (!m_suspended)
+        // steps, and the count tells how many periods it took before that.
+        int sent = 0;
+        for (; sent < periods && !m_suspended; ++sent)
             emit tick();
+        return sent;
     }
 
 private:
@@ -97,6 +99,18 @@
     }
     // A pixel of the face beside the caption.
     static QRgb face(TFlatSpeedButton *button) { return rgb(button->renderFace(), 2, 12); }
+    // The face colour expected of a commandButton() at one step of its fade.
+    static QRgb faceAtStep(int step)
+    {
+        return FlatColors::fadeColor(QColor(0x000080), QColor(0x4040FF), step).rgb() & 0xFFFFFF;
+    }
+    // The pointer leaves and the fade runs until the button suspends its ticker. Returns the
+    // periods this took. Twice the usual number is on offer, so a fade that runs too long shows.
+    static int fadeOut(TFlatSpeedButton *button)
+    {
+        leave(button);
+        return ticker(button)->fire(2 * FlatColors::FadeSteps);
+    }
 
     QWidget m_window;
 };
@@ -193,12 +207,21 @@
     m_window.show();
     enter(button);
     leave(button);
-    ticker(button)->fire();
-    ticker(button)->fire();
+    EXPECT_EQ(ticker(button)->fire(2), 2);
     EXPECT_EQ(button->fadeStep(), 6);
     enter(button);
     EXPECT_EQ(button->fadeStep(), 8);
     EXPECT_TRUE(ticker(button)->isSuspended());
+
+    // While the pointer stays, periods pass without effect.
+    EXPECT_EQ(ticker(button)->fire(5), 0);
+    EXPECT_EQ(button->fadeStep(), 8);
+    EXPECT_EQ(face(button), 0x4040FFu);
+
+    // The next fade takes all eight steps, not just the six the first one had left.
+    EXPECT_EQ(fadeOut(button), 8);
+    EXPECT_EQ(button->fadeStep(), 0);
+    EXPECT_EQ(face(button), 0x000080u);
 }
 
 // With slow decease off the button has no ticker at all, and leaving drops the step to 0 at once.
@@ -231,6 +254,68 @@
     EXPECT_EQ(face(button), 0x000080u);
 }
 
+// Each period takes the face one step along FlatColors::fadeColor, and the eighth brings back the
+// whole picture drawn before the pointer came, bevel and caption included.
+TEST_F(FlatSpeedButtonTest, fading_showsTheMixOfEachStepAndEndsInTheRestPicture)
+{
+    TFlatSpeedButton *button = commandButton();
+    m_window.show();
+    const QImage rest = button->renderFace();
+    enter(button);
+    EXPECT_NE(button->renderFace(), rest);
+    leave(button);
+    for (int step = FlatColors::FadeSteps - 1; step >= 0; --step) {
+        EXPECT_EQ(ticker(button)->fire(), 1) << step;
+        EXPECT_EQ(button->fadeStep(), step);
+        EXPECT_EQ(face(button), faceAtStep(step)) << step;
+    }
+    EXPECT_EQ(button->renderFace(), rest);
+    EXPECT_EQ(ticker(button)->fire(8), 0);
+}
+
+// Every button has a ticker and a step of its own: one fades while the other stays lit, and each
+// takes just the periods it has left.
+TEST_F(FlatSpeedButtonTest, twoButtons_fadeIndependently)
+{
+    TFlatSpeedButton *first = commandButton(QStringLiteral("DA"));
+    TFlatSpeedButton *second = commandButton(QStringLiteral("NU"));
+    second->move(110, 10);
+    m_window.show();
+    ASSERT_NE(ticker(first), ticker(second));
+
+    enter(first);
+    leave(first);
+    enter(second);
+    EXPECT_EQ(ticker(first)->fire(3), 3);
+    EXPECT_EQ(first->fadeStep(), 5);
+    EXPECT_EQ(ticker(second)->fire(3), 0);
+    EXPECT_EQ(second->fadeStep(), 8);
+
+    leave(second);
+    EXPECT_EQ(ticker(second)->fire(), 1);
+    EXPECT_EQ(ticker(first)->fire(8), 5);
+    EXPECT_EQ(first->fadeStep(), 0);
+    EXPECT_EQ(second->fadeStep(), 7);
+    EXPECT_EQ(face(second), faceAtStep(7));
+}
+
+// A press halfway through the fade shows the down colour; released, the face is back at step 4
+// and the fade goes on for the four periods it has left.
+TEST_F(FlatSpeedButtonTest, pressingDuringAFade_showsColorWhenDownAndThenFadesOn)
+{
+    TFlatSpeedButton *button = commandButton();
+    m_window.show();
+    enter(button);
+    leave(button);
+    EXPECT_EQ(ticker(button)->fire(4), 4);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(face(button), 0x000040u);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(face(button), faceAtStep(4));
+    EXPECT_EQ(ticker(button)->fire(8), 4);
+    EXPECT_EQ(face(button), 0x000080u);
+}
+
 // Hiding the window deletes both tickers, fading or idle, and ends the fade at step 0; showing it
 // again gives new ones. Closing with WA_DeleteOnClose only posts the deletion, so deferred deletes
 // are delivered by hand before the check.
@@ -261,6 +346,10 @@
     window->show();
     fading = a->fadeTicker();
     ASSERT_FALSE(fading.isNull());
+    EXPECT_TRUE(fading->isSuspended());
+    enter(a);
+    EXPECT_EQ(fadeOut(a), FlatColors::FadeSteps);
+    EXPECT_EQ(a->fadeStep(), 0);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fading.isNull());
@@ -330,6 +419,11 @@
     enter(button);
     EXPECT_GT(inkOf(0x000000), 0);
     EXPECT_EQ(inkOf(0xFFFFFF), 0);
+
+    // Once the fade is over the caption is white only again.
+    EXPECT_EQ(fadeOut(button), FlatColors::FadeSteps);
+    EXPECT_GT(inkOf(0xFFFFFF), 0);
+    EXPECT_EQ(inkOf(0x000000), 0);
 }
 
 // Clicking a button of group 1 puts it down and raises the other one in that group, while group 2
@@ -397,6 +491,12 @@
     onGreen.fill(Qt::green);
     button->render(&onGreen, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(rgb(onGreen, 2, 12), 0x4040FFu);
+
+    // Faded back to rest, it lets the background through again.
+    EXPECT_EQ(fadeOut(button), FlatColors::FadeSteps);
+    onGreen.fill(Qt::green);
+    button->render(&onGreen, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(rgb(onGreen, 2, 12), 0x00FF00u);
 
     // The rounded style lets the corners through and fills the middle.
     TFlatSpeedButton *rounded = commandButton(QStringLiteral("OK"));
